The print tests check that every client comes out exactly once, but not where. A printout that ignored the window's sort order, or left a page before the last half empty, would still pass, and nobody could follow such a listing beside the screen. The tests should pin down that clients are printed in the window's order, sorted or not, and that every page before the last is as full as the first. They should also check that columns share the paper width as they do on screen, and that page planning is right just around a full page and on very short pages.

The comment at the top of the file sums up what the tests promise: a column header on every page, each record exactly once, one Spanish message when the printer cannot start, and a correct split by `PlanTablePages`. The print code promises more than that. A page holds as many record lines as fit, the lines come in the window's order, and the columns divide the printable width in proportion to their widths on the screen. None of those three promises appears in the comment.

The order gap comes from the data structure that does the checking. The existing test collects clients in the `seen` map and then asserts that its size equals `records` and that each count is 1. A map keyed by client number forgets where a line was found. Any permutation of the 130 lines gives the same 130 entries with the same counts.

Take a printer routine that walks the records in storage order even though the window is sorted. With clients stored as 1 to 130 and a sort that shows them as 130 down to 1, the paper starts with Cliente 1 and the screen with Cliente 130. Under the present assertions `seen.size()` is 130 and every `times` is 1, so the wrong printout is accepted. Comparing a sequence instead of a set makes the first element 1 where 130 is expected, and the test fails.

Page fullness is just as loose. The only statement about the number of pages is `ASSERT_GE(pages, 2)`, next to the check that the page after the last one is empty. A routine that broke the page after every tenth record would report 13 pages, show every client once, and satisfy both. The paper would be mostly blank, and nothing would say so.

I want one helper that covers both properties, because both come from the same pass over the text. `ExpectPrintedInOrder` goes through the pages and appends each client number to a vector as it meets it. It remembers how many numbers the first page gave, and at the end it compares the vector with the expected sequence. `pdftotext -layout` keeps the layout of the page, so the text should run from the top line to the bottom one, and the position in the string can stand for the position on the paper.

For fullness I do not hard-code how many lines a Letter page takes. That number depends on the printable area and the font's line height, and a fixed figure would tie the test to one printer setup. The first page serves as the measure. Each page must hold the smaller of that count and the number of clients still to come, and no page may be empty. In the case of ten records per page the first page would set the measure to 10 and all 13 pages would agree with each other, so this check catches uneven pages, not uniformly short ones. The bound on uniform shortness stays with the `PlanTablePages` cases, which give exact numbers.

The check that `onPage` is greater than 0 is needed separately. After the last client nothing remains, so the expected count for a surplus page would be 0, and an empty trailing page would match it. The strict check rejects that page. If a routine printed too many lines, `expected.size() - before` could wrap around to a huge value. Then `std::min` simply picks `perPage`, and the final comparison of the vectors reports the surplus.

I considered replacing the `seen` map altogether, since the sequence comparison also implies that each client appears once. I keep it. Its messages name the client that was printed twice, while a mismatch between two vectors of 130 numbers is harder to read. The price is that the text of each page is extracted a second time, which is acceptable for a handful of pages.

The sorted case needs its own test. In the unsorted table the window's order and the record order are the same, so that test alone cannot tell which of the two the printer follows. In the new test client `i` gets the key 2000 - i, so the first client has key 1999 and the last has 1870. Sorting by column 1, the key column, which is indexed, has to reverse the clients. The test asserts `IsSorted()` before printing, so a sort that did not happen fails there and is not blamed on the printer.

Both tests need the same Letter PDF, so the printer setup moves into `PrintToLetterPdf`, which returns what `PrintTableTo` returns. The existing test sets the same output format, file name and page size through it. One detail differs: the `QPrinter` is now destroyed before the file is read, where today it lives until the end of the test. That can only help, because the reader should work on a finished file. The failure test needs printers set up wrongly on purpose, so it is no candidate for this helper.

The column widths I check through `ColumnShares` and not through the PDF. Reading horizontal positions back from extracted text would mean counting spaces, which depends on the tool's guess of a character width. The function returns the left edge of each column and the right edge of the last one, so exact values are possible. The window in these tests has columns of 60, 120 and 110 pixels, 290 together. With 2900 units each pixel is worth 10, and the edges must be 0, 600, 1800 and 2900.

I choose widths that divide evenly so that the test says nothing about rounding, which the function's description leaves open. A left margin of 150 must shift all four edges by 150. With the third column widened to 400 the total is 580 pixels, each worth 5 units of the same 2900, so the edges become 0, 300, 900 and 2900. After the second column is taken out, 60 and 400 remain, and 2300 units give 0, 300 and 2300. This last value shows that a removed column leaves no blank strip on the paper.

The planning cases deserve values closer to their limits. At height 2500 and line 40 a page has 62 lines and 60 records. The present cases use 130 records, which leaves a remainder of 10, and 120, which leaves none. A single record spilling onto a new page is never tried. I add 60, 61 and 121 records, which must give 1, 2 and 3 pages. On short pages the present heights jump from 2 lines to 62, so I add 160, which gives 4 lines and 2 records per page, and 120, which gives 3 lines and 1 record. For 5 records those heights need 3 and 5 pages.

All of these expectations follow from what the print code already states and from the planning cases that are already there, so the program itself needs no change. The two PDF tests keep depending on `pdftotext`, and the sorted one skips with the same message when the tool is missing. The share test and the planning cases need no external tool, so they run everywhere. The comment at the top has to grow with this, because it would otherwise describe less than the file checks.

@@ -1,17 +1,22 @@
 /*
  * Tests printing the table window. A table of 130 records printed to a Letter PDF must start every
- * page with the column header and show each record exactly once. A printer that cannot start must
+ * page with the column header and show each record exactly once, in the window's order, sorted or
+ * not, with every page before the last as full as the first. A printer that cannot start must
  * yield zero pages and a single Spanish message. PlanTablePages must split a page height into
- * lines, records per page and a page count. The PDF checks read the text back through the
- * pdftotext tool and are skipped when it is not installed.
+ * lines, records per page and a page count, and ColumnShares must divide the paper width as the
+ * columns divide the screen. The PDF checks read the text back through the pdftotext tool and are
+ * skipped when it is not installed.
  */
 #include "window_fixture.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,38 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Prints the window to a Letter PDF. Returns the number of pages written.
+int PrintToLetterPdf(CTablaWnd& wnd, const std::string& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    return wnd.PrintTableTo(printer);
+}
+
+// Checks that the pages, read from top to bottom, list the clients in the expected order, and that
+// each page holds as many as the first one until the clients run out.
+void ExpectPrintedInOrder(const std::string& pdf, int pages, const std::vector<int>& expected)
+{
+    const std::regex name(R"(Cliente (\d+))");
+    std::vector<int> printed;
+    size_t perPage = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PdfText(pdf, page);
+        const size_t before = printed.size();
+        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+            printed.push_back(std::stoi((*it)[1].str()));
+        const size_t onPage = printed.size() - before;
+        if (page == 1)
+            perPage = onPage;
+        EXPECT_GT(onPage, 0u) << "no page without records";
+        EXPECT_EQ(onPage, std::min(perPage, expected.size() - before)) << "only the last page may be short";
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
@@ -48,12 +85,7 @@
     editor.ToggleCurrency(3);
 
     const std::string pdf = dir / "tabla.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    // Returns the number of pages written.
-    const int pages = wnd->PrintTableTo(printer);
+    const int pages = PrintToLetterPdf(*wnd, pdf);
     ASSERT_GE(pages, 2) << "130 lines of 3.6 mm do not fit on one page";
 
     std::map<std::string, int> seen;
@@ -78,8 +110,33 @@
     ASSERT_EQ(seen.size(), size_t(records));
     for (const auto& [n, times] : seen)
         EXPECT_EQ(times, 1) << "Cliente " << n;
+    // The clients were added by number and the table is not sorted.
+    std::vector<int> expected(records);
+    std::iota(expected.begin(), expected.end(), 1);
+    ExpectPrintedInOrder(pdf, pages, expected);
     // Asking for the page after the last reported one must give no text.
     EXPECT_EQ(PdfText(pdf, pages + 1), "") << "no page beyond those reported";
+}
+
+TEST_F(TablaWndTest, ASortedTableIsPrintedInTheOrderOfTheWindow)
+{
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const int records = 130;
+    // The keys fall while the client numbers rise, so sorting by key reverses the clients.
+    for (int i = 1; i <= records; ++i) {
+        editor.TypeIntoCell(editor.RowCount(), 2, "Cliente " + std::to_string(i), TablaKey::F3);
+        ASSERT_TRUE(editor.TypeIntoCell(editor.RowCount(), 1, std::to_string(2000 - i), TablaKey::Enter));
+    }
+    editor.SortByColumn(1);
+    ASSERT_TRUE(editor.IsSorted());
+
+    const std::string pdf = dir / "ordenada.pdf";
+    const int pages = PrintToLetterPdf(*wnd, pdf);
+    ASSERT_GE(pages, 2);
+    std::vector<int> expected(records);
+    std::iota(expected.rbegin(), expected.rend(), 1);
+    ExpectPrintedInOrder(pdf, pages, expected);
 }
 
 TEST_F(TablaWndTest, APrinterThatDoesNotStartIsReportedInSpanish)
@@ -124,12 +181,18 @@
         int lines, perPage, pages;
     };
     // Height 2500 at 40 per line gives 62 lines; 2 go to the header and the empty line, leaving 60
-    // records. 130 records then need 3 pages, 120 need 2 and 0 still need 1. At 100 only 2 lines
-    // fit, and at 30 none, yet each page still holds 1 record.
+    // records. 130 records then need 3 pages, 120 need 2 and 0 still need 1. One record more than
+    // full pages hold (61, 121) takes a new page. At 160 the 4 lines leave 2 records and at 120 the
+    // 3 lines leave 1. At 100 only 2 lines fit, and at 30 none, yet each page still holds 1 record.
     const Case cases[] = {
         {2500, 40, 130, 62, 60, 3},
+        {2500, 40, 121, 62, 60, 3},
         {2500, 40, 120, 62, 60, 2},
+        {2500, 40, 61, 62, 60, 2},
+        {2500, 40, 60, 62, 60, 1},
         {2500, 40, 0, 62, 60, 1},
+        {160, 40, 5, 4, 2, 3},
+        {120, 40, 5, 3, 1, 5},
         {100, 40, 5, 2, 1, 5},
         {30, 40, 2, 0, 1, 2},
     };
@@ -141,3 +204,17 @@
         EXPECT_EQ(plan.pageCount, c.pages);
     }
 }
+
+TEST_F(TablaWndTest, PrintedColumnsShareThePaperAsTheyShareTheScreen)
+{
+    // The columns are 60, 120 and 110 pixels wide, 290 in all: each pixel takes 10 units of 2900.
+    EXPECT_EQ(ColumnShares(editor, 0, 2900), (std::vector<int>{0, 600, 1800, 2900}));
+    // A left margin moves every edge.
+    EXPECT_EQ(ColumnShares(editor, 150, 2900), (std::vector<int>{150, 750, 1950, 3050}));
+    // With a wider last column, 580 pixels share the same paper, 5 units each.
+    wnd->SetColumnWidth(3, 400);
+    EXPECT_EQ(ColumnShares(editor, 0, 2900), (std::vector<int>{0, 300, 900, 2900}));
+    // A column taken out of the window leaves no gap: 60 and 400 pixels fill the paper.
+    wnd->RemoveColumn(2);
+    EXPECT_EQ(ColumnShares(editor, 0, 2300), (std::vector<int>{0, 300, 2300}));
+}
